The tests of the installed-program lookup search only for HarwUpdater.exe, although the same lookup also finds HarwExtract.exe. The --version test lists HarwExtract.exe for x86 only. A mistake in how the extractor is found for x64 could therefore go unnoticed, and a package might be built on the wrong file.

Please cover HarwExtract.exe for both editions: where it is found, that an x64 search never settles for the x86 file or for HarwUpdater.exe, which candidate wins, what create does with --arch, and the --version line when the x64 extractor is missing. Keep all existing checks.

The lookup test calls FindProgramBeside(own, layout.edition) and leaves out the third parameter. That parameter is the file name, and it defaults to kProgramFileName, so every row of the layouts table searches for HarwUpdater.exe. The same function also serves kExtractorFileName, and the table says nothing about that use.

This matters because the two names share the rules for places but are passed separately. If the name were dropped on the way to ProgramCandidates, HarwUpdater.exe would be returned where HarwExtract.exe was asked for, and no row of the table could show it. The self-extractor would then be built on the wrong program, or refused with a confusing message.

The smallest useful step is to let a row of the table say which file it looks for. I give Layout a last member, program, whose default member initializer is kProgramFileName. The existing rows stay exactly as they are and keep their meaning, and only the new rows name kExtractorFileName. A separate table for the extractor would repeat the whole loop body, so I prefer the extra column.

The lookup and the loop over ProgramCandidates must both receive layout.program. If only the lookup got it, a missing extractor would be checked against the candidate paths of HarwUpdater.exe. The error text would name HarwExtract.exe paths, and the expectation would fail for the wrong reason.

I want four new rows. One has the extractor only in share/harwupdater while HarwUpdater.exe lies in bin. One has x64 extractors both beside and in the share folder, with an x86 one in bin, and the one in bin/x64 must win. One has extractors only in the x86 places and an x64 search, which must find nothing. The last has only HarwUpdater.exe in the two x64 places.

That last row shows the difference best. With bin/x64/HarwUpdater.exe and share/harwupdater/x64/HarwUpdater.exe present, the present call for kX64 returns bin/x64/HarwUpdater.exe, because it searches for the default name. With program set to kExtractorFileName, the path has to be empty, and the error has to name the candidates bin/x64/HarwExtract.exe and share/harwupdater/x64/HarwExtract.exe.

The version test has a similar gap. Its list holds HarwUpdater.exe for x86 and x64, but HarwExtract.exe only for x86. FormatVersions prints the programs in list order, and the existing missing lookup already shows how an absent file is reported. I add a fourth entry, HarwExtract.exe for kX64 with missing, so the expected text gains "HarwExtract.exe x64: not installed with harwpack (looked for x)" between the "no resources" line and the zstd line. Today the list of three gives three program lines, and the new list gives four.

Finding a file in a place is only half of the story, because create also has an order of preference. ChooseExtractorProgram is declared to take the given file first, then the one beside the stub, then the one installed with the running harwpack. I test it directly for both editions. A direct call takes the edition as an argument, so I do not have to assume how the command line treats --stub together with --arch, which I would have to check first.

The direct test builds the situation up in three steps in one scratch folder. First there is only the stub, so the choice must equal what FindProgramBeside gives for the running test program. Then an extractor is written beside the stub and must be chosen. Finally one is written to a given folder and passed as the named file, and it must win although the one beside the stub still exists.

The first step needs care, because what lies beside the test program probably depends on the build tree. In a Windows tree an extractor may really be there, while natively there is probably none. So I do not expect a miss outright. I compare with the installed lookup, and only when that lookup is empty do I require the error to name the place beside the stub and each installed candidate.

Paths are another detail. I normalize the returned path and build the expected ones with lexically_normal, so a difference in separators on Windows cannot fail the comparison. For the error text I use P, which renders a path as harwpack reads and prints it.

Finally I want real runs of an installed copy, since only they show that --arch reaches the extractor's lookup. InstallHarwpack puts the tool into bin of a scratch folder, and I place HarwUpdater.exe of both editions in bin and bin/x64. An x86 extractor always lies in bin, and an x64 one lies in bin/x64 unless the case leaves it out. With --arch x86 the output must say "built the self-extractor on" followed by bin/HarwExtract.exe, and with --arch x64 the same words followed by bin/x64/HarwExtract.exe.

The third run is the important negative one. With --arch x64 and only bin/HarwExtract.exe present, the exit code must be 1, no pkg.exe may exist, and the output must name both x64 places. It must also contain "HarwExtract.exe (x64) is not beside the stub (". I search for that phrase anywhere in the output and do not tie it to the beginning, because the point is the edition it names.

Nothing in the packer has to change for this, because the headers already promise the behaviour that the new cases pin down. The only new include is <optional>, since the direct test passes std::nullopt for an extractor that is not named. The stand-in files come from MinimalPe and MinimalExtractor, which both take an edition, so no new helper is needed either.

@@ -2,6 +2,7 @@
 // what --version and a create without --stub make of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,7 @@
     std::vector<std::string> files;      // relative to the scratch folder
     std::vector<std::string> folders;
     const char* found;                   // "" when none is usable
+    const char* program = harwpack::kProgramFileName;  // the file looked for
   };
   // x64_never_takes_the_x86_place fills only the x86 places, so an x64 lookup finds nothing rather
   // than falling back.
@@ -56,6 +58,17 @@
        "share/harwupdater/HarwUpdater.exe"},
       {"other_prefix_layout", Edition::kX86, {"lib/harwupdater/HarwUpdater.exe"}, {}, ""},
       {"nothing", Edition::kX64, {}, {}, ""},
+      // The extractor follows the same rules under its own name.
+      {"extractor_in_the_installed_prefix", Edition::kX86,
+       {"bin/HarwUpdater.exe", "share/harwupdater/HarwExtract.exe"}, {},
+       "share/harwupdater/HarwExtract.exe", harwpack::kExtractorFileName},
+      {"extractor_x64_beside_wins", Edition::kX64,
+       {"bin/HarwExtract.exe", "bin/x64/HarwExtract.exe", "share/harwupdater/x64/HarwExtract.exe"}, {},
+       "bin/x64/HarwExtract.exe", harwpack::kExtractorFileName},
+      {"extractor_x64_never_takes_the_x86_place", Edition::kX64,
+       {"bin/HarwExtract.exe", "share/harwupdater/HarwExtract.exe"}, {}, "", harwpack::kExtractorFileName},
+      {"the_program_is_no_extractor", Edition::kX64,
+       {"bin/x64/HarwUpdater.exe", "share/harwupdater/x64/HarwUpdater.exe"}, {}, "", harwpack::kExtractorFileName},
   };
   for (const Layout& layout : layouts) {
     ScratchDir dir;
@@ -65,7 +78,7 @@
     // As in the layouts above, bin/harwpack need not exist; only its folder is used to derive the
     // candidates.
     const fs::path own = dir / "bin" / "harwpack";
-    const harwpack::ProgramLookup lookup = harwpack::FindProgramBeside(own, layout.edition);
+    const harwpack::ProgramLookup lookup = harwpack::FindProgramBeside(own, layout.edition, layout.program);
     if (*layout.found != '\0') {
       EXPECT_EQ(lookup.path, (dir.path() / layout.found).lexically_normal()) << layout.name;
       EXPECT_EQ(lookup.error, "") << layout.name;
@@ -73,7 +86,7 @@
     }
     EXPECT_TRUE(lookup.path.empty()) << layout.name;
     // The candidates depend on the edition, so the error for an x64 miss names the x64 places.
-    for (const fs::path& candidate : harwpack::ProgramCandidates(own, layout.edition)) {
+    for (const fs::path& candidate : harwpack::ProgramCandidates(own, layout.edition, layout.program)) {
       EXPECT_NE(lookup.error.find(P(candidate)), std::string::npos) << layout.name << ": " << lookup.error;
     }
   }
@@ -101,6 +114,7 @@
       {harwpack::kProgramFileName, harwpack::Edition::kX86, missing},
       {harwpack::kProgramFileName, harwpack::Edition::kX64, {dir / "text.exe", ""}},
       {harwpack::kExtractorFileName, harwpack::Edition::kX86, {dir / "HarwExtract.exe", ""}},
+      {harwpack::kExtractorFileName, harwpack::Edition::kX64, missing},
   };
   // The stand-in has no version resource; a real program's version is read in install_package.sh.
   EXPECT_EQ(harwpack::FormatVersions(programs, "1.2.3"),
@@ -110,6 +124,7 @@
                 "': not a Windows program (no MZ header)\n" +
                 "HarwExtract.exe x86: version unknown: program '" + P(dir / "HarwExtract.exe") +
                 "': no resources\n" +
+                "HarwExtract.exe x64: not installed with harwpack (looked for x)\n" +
                 "zstd 1.2.3 (the builtin extractor's archives)\n");
 }
 
@@ -288,4 +303,97 @@
   }
 }
 
+// The order of the choice holds for each edition: the named file, then the one beside the stub,
+// then the one installed with the running program.
+TEST(InstallPathsTest, TheExtractorIsChosenInTheSameOrderForEachEdition) {
+  std::string error;
+  const fs::path own = harwpack::OwnExecutable(error);
+  ASSERT_EQ(error, "");
+  for (const harwpack::Edition edition : {harwpack::Edition::kX86, harwpack::Edition::kX64}) {
+    const std::string name = harwpack::EditionName(edition);
+    ScratchDir dir;
+    const fs::path stub = (dir / "tree" / "HarwUpdater.exe").lexically_normal();
+    const fs::path beside = (dir / "tree" / "HarwExtract.exe").lexically_normal();
+    const fs::path given = (dir / "given" / "HarwExtract.exe").lexically_normal();
+    fs::create_directories(stub.parent_path());
+    fs::create_directories(given.parent_path());
+    harwpack_test::WriteBytes(stub, harwpack_test::MinimalPe(0, true, edition));
+
+    // A Windows build tree may hold an extractor beside the test program, so the expectation
+    // follows the lookup there.
+    const harwpack::ProgramLookup installed =
+        harwpack::FindProgramBeside(own, edition, harwpack::kExtractorFileName);
+    const harwpack::ProgramLookup last = harwpack::ChooseExtractorProgram(std::nullopt, stub, edition);
+    EXPECT_EQ(last.path, installed.path) << name;
+    if (installed.path.empty()) {
+      EXPECT_NE(last.error.find(P(beside)), std::string::npos) << name << ": " << last.error;
+      for (const fs::path& candidate : harwpack::ProgramCandidates(own, edition, harwpack::kExtractorFileName)) {
+        EXPECT_NE(last.error.find(P(candidate)), std::string::npos) << name << ": " << last.error;
+      }
+    } else {
+      EXPECT_EQ(last.error, "") << name;
+    }
+
+    harwpack_test::WriteBytes(beside, harwpack_test::MinimalExtractor(edition));
+    const harwpack::ProgramLookup second = harwpack::ChooseExtractorProgram(std::nullopt, stub, edition);
+    EXPECT_EQ(second.path.lexically_normal(), beside) << name;
+    EXPECT_EQ(second.error, "") << name;
+
+    // The file beside the stub is still there, but the named one comes first.
+    harwpack_test::WriteBytes(given, harwpack_test::MinimalExtractor(edition));
+    const harwpack::ProgramLookup first = harwpack::ChooseExtractorProgram(given, stub, edition);
+    EXPECT_EQ(first.path.lexically_normal(), given) << name;
+    EXPECT_EQ(first.error, "") << name;
+  }
+}
+
+// Real child runs of an installed copy: --arch selects the extractor along with the program, and
+// an x64 package is not built on the x86 extractor.
+TEST(InstallPathsTest, ArchTakesTheExtractorOfItsEditionAndOnlyThat) {
+  using harwpack::Edition;
+  struct Case {
+    const char* name;
+    Edition arch;
+    bool x64_extractor;              // bin/x64/ holds an extractor; bin/ always holds the x86 one
+    int code;
+    std::vector<std::string> shown;  // the extractor built on, or the places the error names
+  };
+  const Case cases[] = {
+      {"x86", Edition::kX86, true, 0, {"bin/HarwExtract.exe"}},
+      {"x64", Edition::kX64, true, 0, {"bin/x64/HarwExtract.exe"}},
+      {"x64_without_its_extractor", Edition::kX64, false, 1,
+       {"bin/x64/HarwExtract.exe", "share/harwupdater/x64/HarwExtract.exe"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const fs::path harwpack = InstallHarwpack(dir);
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin / "x64");
+    harwpack_test::WriteBytes(bin / "HarwUpdater.exe", harwpack_test::MinimalPe());
+    harwpack_test::WriteBytes(bin / "x64" / "HarwUpdater.exe", harwpack_test::MinimalPe(0, true, Edition::kX64));
+    harwpack_test::WriteBytes(bin / "HarwExtract.exe", harwpack_test::MinimalExtractor());
+    if (c.x64_extractor) {
+      harwpack_test::WriteBytes(bin / "x64" / "HarwExtract.exe", harwpack_test::MinimalExtractor(Edition::kX64));
+    }
+    fs::create_directories(dir / "inst");
+    harwpack_test::WriteBytes(dir / "inst" / "Setup.exe", {});
+    const std::vector<std::string> args = {"create", "--arch", harwpack::EditionName(c.arch), "--folder",
+                                           P(dir / "inst"), "--params", "/X", "--level", "1", "--out",
+                                           P(dir / "pkg.exe")};
+    const harwpack_test::CommandResult run = harwpack_test::RunCommand(dir.path(), P(harwpack), args);
+    ASSERT_TRUE(run.started) << c.name;
+    EXPECT_EQ(run.exit_code, c.code) << c.name << ": " << run.output;
+    EXPECT_EQ(fs::exists(dir / "pkg.exe"), c.code == 0) << c.name;
+    if (c.code != 0) {
+      EXPECT_NE(run.output.find("HarwExtract.exe (x64) is not beside the stub ("), std::string::npos)
+          << c.name << ": " << run.output;
+    }
+    for (const std::string& shown : c.shown) {
+      const std::string place = P((dir.path() / harwpack::PathFromUtf8(shown)).lexically_normal());
+      const std::string line = c.code == 0 ? "built the self-extractor on " + place : place;
+      EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ": " << line << " in\n" << run.output;
+    }
+  }
+}
+
 }  // namespace
